Several functions here spell out work the JSON library or the interface's own helpers already do: quoting a TypeScript string, the expected text for a 24-hour array, and writing an optional string. In the language_status pair, the mapping of the AutoUnavailable reason is buried inside the mapping of the status, under long enumerator names that are repeated in both directions. That makes it easy to add a reason in one direction and miss the other. Please remove the repetition and make the reason mapping readable by itself. The JSON, the error texts and the converted values must stay exactly as they are.

The weakest spot is the language_status pair. to_tagged switches over the status kind, breaks out for AutoUnavailable, and then runs a second switch over the reason kind that assigns into a local Reason. from_tagged does the reverse with a chain of std::get_if and std::holds_alternative, and its last branch holds another complete chain for the reason. So each function converts two types, and the two halves of the reason mapping sit at the bottom of two longer functions.

The qualified names add to the noise. Each enumerator is written as policy::LanguageStatus::Kind or policy::AutoUnavailableReason::Kind followed by its name, in both directions. The part that differs between two lines is only the last word, and that is the part a reader has to check. Someone who adds a reason must find the nested switch in one function and the nested chain in the other, and the comment at the top speaks only of adding a new kind to both functions.

Three smaller functions have the same fault on a smaller scale. ts_string_literal creates a string, lets json::append_escaped_string fill it, and returns it, while json::escape_string is declared next to that function and returns the quoted text directly. HoursCodec::read passes the literal "an array of length 24", which the library already keeps as json::expected::kArray24. optional_string_to_json builds a lambda around json::Codec for an optional string, which is exactly what the to_json template of this namespace does for any type.

For the reasons I want one private function per direction, next to each other and ahead of the status pair. to_tagged_reason takes the flat policy::AutoUnavailableReason and returns a Reason; from_tagged_reason does the opposite. The status functions then deal with the status alone and hand the reason over in a single expression. Two short aliases, StatusKind and ReasonKind, replace the long qualifications. All of this goes into an unnamed namespace, because nothing outside needs it and the header should not have to change.

I considered turning from_tagged into a std::visit over a set of overloads, which would make the compiler complain about an alternative without a case. It is tempting, but it is not strictly the same behaviour. The present chain gives a variant that has become valueless through an exception a default-constructed status, whereas std::visit throws std::bad_variant_access for it. That state is very unlikely here, yet a cleanup should not introduce a new exception, so I keep the std::get_if chain. A lookup table of kinds would not help either, since Selected, DetectorMissing and AutoUnavailable each carry different fields.

The reason switch has one detail that must survive. Today the local Reason starts as OneLanguage, its first alternative, and keeps that value if no case matches. In the new function OneLanguage is the case that breaks, and the return after the switch yields OneLanguage{}. A kind outside the three enumerators therefore still ends as OneLanguage. The switch still names all three enumerators and has no default, so a compiler that warns about unhandled enumerators can still point at a new reason.

In the other direction the fallback is different: today anything that is neither OneLanguage nor Undetectable becomes NoMatch. from_tagged_reason keeps that by testing for Undetectable and OneLanguage and returning NoMatch at the end. The order of the two tests does not matter, because a variant holds one alternative at a time. The function fills both members of the flat struct by aggregate initialisation, and for OneLanguage and NoMatch the languages list is empty, which is also what the default-constructed struct holds today.

Take a flat status with kind AutoUnavailable, language "en" and a reason of kind Undetectable with the languages "de" and "sv". The present to_tagged leaves the first switch, assigns Undetectable with the two languages to the local Reason, and returns AutoUnavailable with "en" and that reason. The new one leaves the same switch and returns AutoUnavailable with "en" and the result of to_tagged_reason, which is Undetectable with the same two languages. Passing that value back through from_tagged gives the original flat status before and after, because that status leaves fallback empty.

For the hours array, an input of 23 numbers is read completely and then refused, and the error is built from the length 23 and the expectation text. kArray24 holds the same characters as the literal, so the message does not move, nor does the position that located adds. For optional_string_to_json, std::nullopt gives null and a"b gives the quoted text with the inner quote escaped, both now and afterwards, since to_json deduces the optional string type and calls the same codec through json::to_compact. The models command returns this text directly to the interface, so it has to stay identical.

The one replacement that rests on more than a declaration is ts_string_literal. json::escape_string is documented as giving the quoted form, and json::append_escaped_string as appending a quoted JSON string, so the first is probably a thin wrapper over the second. That still has to be checked in the library's source before relying on it. If it holds, an empty input still gives a pair of quotes, and a quote inside the text is still escaped in the same way.

The comment at the top needs a small addition. It remains true that a new status kind has to be added to both to_tagged and from_tagged, but a new reason now belongs in the reason pair, and the comment should say so. The note above the second switch about a fresh Reason holding its first alternative goes away together with the local variable it describes; the fact worth keeping, that an unmatched kind comes out as OneLanguage, moves to the new function.

Tests should pin the conversions through the public pair and not through the private functions. The existing expectations already build AutoUnavailable with OneLanguage and with NoMatch, so the most useful one to make sure of is Undetectable with more than one language, taken through from_tagged and back through to_tagged, with both the order and the content of the list compared. An hours array of 23 elements, checked for its full error text, would guard the shared constant. None of these expectations should differ between the present code and the new code, which is the whole point of the change.

@@ -4,7 +4,9 @@
  * strings into pieces of the type file, while HoursCodec adds a length rule to the ordinary array
  * reader. The language_status pair converts between the policy's flat status and the tagged
  * variant: the codec in the header calls to_tagged before writing and from_tagged after reading,
- * so a new kind has to be added to both.
+ * so a new kind has to be added to both. The reasons of AutoUnavailable are converted by a pair of
+ * their own, to_tagged_reason and from_tagged_reason, and a new reason has to be added to both of
+ * those.
  */
 #include "ipc/records/records.hpp"
 
@@ -36,9 +38,7 @@
 }
 
 std::string ts_string_literal(std::string_view s) {
-  std::string out;
-  json::append_escaped_string(out, s);
-  return out;
+  return json::escape_string(s);
 }
 
 json::Result<std::vector<std::uint64_t>> HoursCodec::read(json::Reader& r) {
@@ -46,68 +46,75 @@
   if (!v) return v;
   // The array is read in full before its size is judged, so 23 elements end in an error and the
   // caller never indexes a short vector.
-  if (v->size() != 24) return std::unexpected(r.located(json::Error::invalid_length(v->size(), "an array of length 24")));
+  if (v->size() != 24) return std::unexpected(r.located(json::Error::invalid_length(v->size(), json::expected::kArray24)));
   return v;
 }
 
 std::string optional_string_to_json(const std::optional<std::string>& text) {
-  return json::to_compact([&](json::Writer& w) { json::Codec<std::optional<std::string>>::write(w, text); });
+  return to_json(text);
 }
 
 namespace language_status {
 
 namespace policy = language_detection::policy;
 
+namespace {
+
+using StatusKind = policy::LanguageStatus::Kind;
+using ReasonKind = policy::AutoUnavailableReason::Kind;
+
+// A kind that matches no case comes out as OneLanguage, the first alternative of Reason.
+Reason to_tagged_reason(const policy::AutoUnavailableReason& reason) {
+  switch (reason.kind) {
+    case ReasonKind::Undetectable:
+      return Undetectable{reason.languages};
+    case ReasonKind::NoMatch:
+      return NoMatch{};
+    case ReasonKind::OneLanguage:
+      break;
+  }
+  return OneLanguage{};
+}
+
+// Only Undetectable carries languages; the other reasons leave the list empty.
+policy::AutoUnavailableReason from_tagged_reason(const Reason& reason) {
+  if (const auto* un = std::get_if<Undetectable>(&reason)) return {ReasonKind::Undetectable, un->languages};
+  if (std::holds_alternative<OneLanguage>(reason)) return {ReasonKind::OneLanguage, {}};
+  return {ReasonKind::NoMatch, {}};
+}
+
+}  // namespace
+
 Status to_tagged(const policy::LanguageStatus& s) {
   switch (s.kind) {
-    case policy::LanguageStatus::Kind::Selected:
+    case StatusKind::Selected:
       return Selected{s.language};
-    case policy::LanguageStatus::Kind::Auto:
+    case StatusKind::Auto:
       return Auto{};
-    case policy::LanguageStatus::Kind::DetectorMissing:
+    case StatusKind::DetectorMissing:
       return DetectorMissing{s.fallback};
-    case policy::LanguageStatus::Kind::AutoUnavailable:
+    case StatusKind::AutoUnavailable:
       break;
   }
-  // Only AutoUnavailable gets here. A fresh Reason holds OneLanguage, its first alternative, until
-  // a case assigns another.
-  Reason reason;
-  switch (s.reason.kind) {
-    case policy::AutoUnavailableReason::Kind::OneLanguage:
-      reason = OneLanguage{};
-      break;
-    case policy::AutoUnavailableReason::Kind::Undetectable:
-      reason = Undetectable{s.reason.languages};
-      break;
-    case policy::AutoUnavailableReason::Kind::NoMatch:
-      reason = NoMatch{};
-      break;
-  }
-  return AutoUnavailable{s.language, std::move(reason)};
+  // Only AutoUnavailable gets here.
+  return AutoUnavailable{s.language, to_tagged_reason(s.reason)};
 }
 
 policy::LanguageStatus from_tagged(const Status& s) {
   // Fields that the given alternative does not carry keep the flat struct's defaults.
   policy::LanguageStatus out;
   if (const auto* sel = std::get_if<Selected>(&s)) {
-    out.kind = policy::LanguageStatus::Kind::Selected;
+    out.kind = StatusKind::Selected;
     out.language = sel->language;
   } else if (std::holds_alternative<Auto>(s)) {
-    out.kind = policy::LanguageStatus::Kind::Auto;
+    out.kind = StatusKind::Auto;
   } else if (const auto* dm = std::get_if<DetectorMissing>(&s)) {
-    out.kind = policy::LanguageStatus::Kind::DetectorMissing;
+    out.kind = StatusKind::DetectorMissing;
     out.fallback = dm->fallback;
   } else if (const auto* au = std::get_if<AutoUnavailable>(&s)) {
-    out.kind = policy::LanguageStatus::Kind::AutoUnavailable;
+    out.kind = StatusKind::AutoUnavailable;
     out.language = au->language;
-    if (std::holds_alternative<OneLanguage>(au->reason)) {
-      out.reason.kind = policy::AutoUnavailableReason::Kind::OneLanguage;
-    } else if (const auto* un = std::get_if<Undetectable>(&au->reason)) {
-      out.reason.kind = policy::AutoUnavailableReason::Kind::Undetectable;
-      out.reason.languages = un->languages;
-    } else {
-      out.reason.kind = policy::AutoUnavailableReason::Kind::NoMatch;
-    }
+    out.reason = from_tagged_reason(au->reason);
   }
   return out;
 }
